The format check accepts a sheet layout, but the outcome table in its tests runs it only with the standard one. A check that ignored the given first row or columns would still pass that table. Please cover sheets whose candidates start one row lower, and sheets whose code, sex and result columns stand elsewhere. For both, the tests should pin the outcome, the message, the record count, the reported wrong row and the cells that get emptied. The existing standard-layout cases must keep their expectations. This matters because emptying the wrong cells would destroy a user's data.

The loop over the cases calls CheckFormat(sheet) with no second argument, so each case runs with the default, kStandardLayout. CheckFormat also takes a SheetLayout, which names the first candidate row, the columns for the group, name and sex, and the three columns the check empties. Nothing in this table uses that parameter. If the check had the number 3 or column 4 written into it somewhere, every case here would still pass.

The expectations are tied to the standard layout as well. The wrong row is computed from kStandardLayout.firstRow, the accepted writes are those with a column from 4 to 6 and a row from 3 on, and only column 4 is seeded with old text. Passing another layout to the call is therefore not enough. The assertions have to take their rows and columns from the same layout as the call, or they would reject correct behaviour.

I give CheckCase a layout member as its last field, with kStandardLayout as its default. The existing cases then stay exactly as they are written, and a new case names its layout after the message. The alternative is a second TEST with its own loop, but it would repeat the checks on the message, the count, the wrong row and the writes. One table with one set of assertions means that each layout gets the same scrutiny.

Two layouts are enough, and each one isolates one concern. kLowerLayout changes only firstRow, to 4, so the sheet's row 3 lies above the candidates. kMovedLayout keeps the first row and moves columns: the group is in column 3, the sex is in column 1, and the written columns are 9, 5 and 7. Those three have gaps between them and are not in ascending order, so code that treats them as one contiguous range starting at the exam number column would write to cells that the test rejects.

For the lower layout, take three rows with the sexes 男, 男 and x, all with code 1101. They stand in sheet rows 3, 4 and 5. The present call starts at row 3, finds two good records and stops at row 5. With firstRow set to 4, row 3 is not a candidate, so recordCount must be 1 while wrongRow is still 5. The message names row 5 in both situations, so the record count is what tells them apart. The companion case puts x in row 3 and expects a pass with two records, which a check starting at row 3 could not give.

For the moved columns, take a first row of 男, an empty name and 1101. The present call reads 男 as the school code and 1101 as the sex, so it reports a wrong sex in row 3 with no good records. With kMovedLayout the same row is a valid candidate. The passing case has two such rows and then a third with x as its sex and an empty code. The list must end there, so the count is 2 and the x is not judged. The failing case puts 1101 in the sex column of the second row and expects row 4 to be reported after one good record.

The write check needs the most care, because it guards against emptying cells that belong to the user. I keep the array from writtenColumns() in a local named written, and use it both for seeding and for judging the writes. A write must have empty text, its column must be one of the three in written, and its row must lie from firstRow up to, but not including, firstRow + recordCount. For the standard layout that accepts the same cells as the present condition. The expected total of three writes per record on a passed check, and none otherwise, stays as it is.

Seeding all three written columns instead of only the first makes the setup match its purpose, since each cell that is to be emptied now starts with text. The seeding still starts at row 3, because MemorySheet puts its candidate rows there whatever the layout says. For kLowerLayout this means that row 3 also holds old text, and the row bound then fails the test if the check clears it.

I leave out layouts with byHeadings or headsWrittenColumns set. The first ends the list at the name column and accepts other written forms of the sex, and the second makes the check write headings above the first row. Both need expectations of a different shape from this table's. The wrong-sex text for my new cases is probably independent of the layout apart from the row number, since neither layout sets those flags.

The column lookup uses std::count, so I include <algorithm>, which also declares the std::max that the other test already calls. The comments that speak of D..F, of columns 4, 5 and 6 and of row 7 would hold for the standard layout only, so I reword them, along with the opening comment that describes a standard-layout sheet.

@@ -1,9 +1,12 @@
 /*
- * Tests the format check over a standard-layout sheet. It counts candidates down to the first
- * blank school code and stops at the first row whose sex is not a known form. Only when the check
+ * Tests the format check over a standard-layout sheet, and over sheets with another first row or
+ * other columns. It counts candidates down to the first blank school code and stops at the first
+ * row whose sex is not a known form. Only when the check
  * passes does it clear the three result columns of each candidate row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arrange/check.h"
 #include "memory_sheet.h"
@@ -22,7 +25,14 @@
     Result result;
     std::int32_t recordCount;
     std::string message;
+    SheetLayout layout = kStandardLayout;
 };
+
+// The candidates start one row lower, so the sheet's row 3 stands above them.
+constexpr SheetLayout kLowerLayout{.firstRow = 4};
+// The code and the sex change places, and the written columns stand apart and out of order.
+constexpr SheetLayout kMovedLayout{
+    .groupColumn = 3, .sexColumn = 1, .examNumberColumn = 9, .roomColumn = 5, .seatColumn = 7};
 
 TEST(FormatCheck, Outcomes) {
     const std::vector<CheckCase> cases{
@@ -49,6 +59,30 @@
          Result::WrongSex,
          4,
          "对不起，第7行性别不正确，不能编排！"},
+        {"lower first row, wrong sex above it",
+         {{"1101", "", "x"}, {"1101", "", M}, {"1102", "", F}},
+         Result::Passed,
+         2,
+         "格式检测成功！",
+         kLowerLayout},
+        {"lower first row, wrong sex below it",
+         {{"1101", "", M}, {"1101", "", M}, {"1101", "", "x"}},
+         Result::WrongSex,
+         1,
+         "对不起，第5行性别不正确，不能编排！",
+         kLowerLayout},
+        {"moved columns, a gap before a wrong sex",
+         {{M, "", "1101"}, {F, "", "1102"}, {"x", "", ""}},
+         Result::Passed,
+         2,
+         "格式检测成功！",
+         kMovedLayout},
+        {"moved columns, wrong sex",
+         {{M, "", "1101"}, {"1101", "", F}},
+         Result::WrongSex,
+         1,
+         "对不起，第4行性别不正确，不能编排！",
+         kMovedLayout},
         {"a gap ends the list before a wrong sex",
          {{"1", "", M}, {"", "", M}, {"1", "", "x"}},
          Result::Passed,
@@ -59,25 +93,28 @@
         test::MemorySheet sheet(c.rows);
         // The result columns are seeded with old text, so the test can see which cells the check
         // clears.
-        for (std::size_t r = 0; r < c.rows.size(); ++r) sheet.set(static_cast<int>(r) + 3, 4, "old");
-        const CheckOutcome outcome = CheckFormat(sheet);
+        const auto written = c.layout.writtenColumns();
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            for (const int column : written) sheet.set(static_cast<int>(r) + 3, column, "old");
+        }
+        const CheckOutcome outcome = CheckFormat(sheet, c.layout);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(outcome.recordCount, c.recordCount) << c.name;
         EXPECT_EQ(outcome.passed(), c.result == Result::Passed) << c.name;
         // The wrong row is the number of good records plus the first data row. For example, 4 good
-        // records give row 7.
-        EXPECT_EQ(outcome.wrongRow, c.result == Result::WrongSex ? c.recordCount + kStandardLayout.firstRow : 0)
+        // records give row 7 in the standard layout.
+        EXPECT_EQ(outcome.wrongRow, c.result == Result::WrongSex ? c.recordCount + c.layout.firstRow : 0)
             << c.name;
-        // Only a passed check empties D..F, and only of the candidate rows.
+        // Only a passed check empties the layout's written columns, and only of the candidate rows.
         std::size_t emptied = 0;
         for (const auto& w : sheet.writes()) {
-            EXPECT_TRUE(w.text.empty() && w.column >= 4 && w.column <= 6 && w.row >= 3 && w.row < 3 + c.recordCount)
-                << c.name;
+            EXPECT_TRUE(w.text.empty() && std::count(written.begin(), written.end(), w.column) == 1) << c.name;
+            EXPECT_TRUE(w.row >= c.layout.firstRow && w.row < c.layout.firstRow + c.recordCount) << c.name;
             ++emptied;
         }
-        // Each candidate row is cleared in columns 4, 5 and 6, so there are three writes per
-        // record.
+        // Each candidate row is cleared in the layout's three written columns, so there are three
+        // writes per record.
         EXPECT_EQ(emptied, c.result == Result::Passed ? static_cast<std::size_t>(3 * c.recordCount) : 0u) << c.name;
     }
 }
